The layout parser tests check a fault's line, column and cause separately, but the full message, which opens with the source name, is only printed when a check fails. A wrong source name or a garbled position in that text would go unnoticed. The tests should pin the complete message for every broken layout, and show that different source names appear in it exactly as given.

LayoutError documents its message as "<source>:<line>:<column>: <what>", and that text is what a person reads when a layout is broken. The rejection test compares Line(), Column() and What() with the row, yet it uses Message() only as extra output for a failing check. Its comment even says that Message() puts the source name and position in front, but nothing there verifies it. The separate accessors cannot stand in for such a check, because LayoutError keeps the position and the cause as members of its own, apart from the message held by Exception.

Take the row whose text is "A: T {\n  X = @\n}", with the fault at line 2, column 7. If the message came out as "T:7:2: unexpected character '@'", the present checks would still pass, since the accessors would return 2 and 7 and the cause would be right. With the full comparison, the expected text is "T:2:7: unexpected character '@'", so the swapped numbers fail. I build that expectation from the row's own line, column and cause. This way each broken layout is covered without a second copy of its message in the table, and a row added later is covered too.

That comparison alone leaves a gap, because the source name is always "T" there. A message that had "T" fixed in it would pass. I therefore want a separate small test that varies the name and writes the whole expected message out literally. Adding a source name to BrokenCase would be the alternative, but then every row would have to carry a field that matters to only a few of them. Literal messages also guard against a mistake in the way the rejection test assembles its expectation.

The names are chosen for what could go wrong with them. One has a slash and a space, and one is a Windows path whose drive colon must not be confused with the colons around the position. The last is a std::string_view that covers only the first four characters of "Main.txt". ParseLayout takes the name as a view, so code that treated its data as a C string would report "Main.txt:1:1: ..." where "Main:1:1: expected an object name, found end of text" is correct. I leave out an empty source name, because the documented format does not say whether anything special should happen then.

The new test loops over its cases, so a layout that parses without error should be recorded with ADD_FAILURE, which lets the remaining names still be tried. An exception of another type escapes the catch, and GoogleTest reports it as a failure. The faults themselves are simple ones: a missing colon, a stray '@' and an empty text. What has to be pinned is the text in front of the cause. The existing What() comparison stays, because it tells a wrong cause apart from a wrong prefix. The parser itself needs no change, as these checks only hold it to the format that LayoutError already documents.

@@ -148,6 +148,31 @@
     // the limit.
     const LayoutObject root = ParseLayout(Nested(kMaxLayoutDepth), "T");
     EXPECT_EQ(root.children.at(0).children.at(0).name, "O3");
+}
+
+TEST(LayoutParser, NamesTheSourceInTheMessage)
+{
+    // The source name stands in front as given, also when it holds a space or a colon. The last
+    // name is a view that ends before its literal does, so reading on to the null would show.
+    struct {
+        std::string_view source;
+        const char* text;
+        const char* message;
+    } const cases[] = {
+        {"Main", "Form1 TForm1 {\n}", "Main:1:7: expected ':' after object name 'Form1', found 'TForm1'"},
+        {"forms/main window.txt", "A: T {\n  X = @\n}", "forms/main window.txt:2:7: unexpected character '@'"},
+        {"C:\\forms\\main.txt", "A: T {\n  X = @\n}", "C:\\forms\\main.txt:2:7: unexpected character '@'"},
+        {std::string_view("Main.txt").substr(0, 4), "", "Main:1:1: expected an object name, found end of text"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ParseLayout(c.text, c.source);
+            // Unlike FAIL, this lets the remaining names still be tried.
+            ADD_FAILURE() << c.source << ": parsed without error";
+        } catch (const LayoutError& error) {
+            EXPECT_EQ(error.Message(), c.message);
+        }
+    }
 }
 
 struct BrokenCase {
@@ -208,6 +233,9 @@
         // What() is the cause alone, without the source name and position that Message() puts in
         // front.
         EXPECT_EQ(error.What(), c.what) << c.name;
+        // "T" is the source name passed to ParseLayout above.
+        const std::string place = "T:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+        EXPECT_EQ(error.Message(), place + c.what) << c.name;
     }
 }
 
